The piece file fuzz target compares the int key index with the text key map only by the number of keys. An index that keeps the wrong record for a repeated key, lists its keys in another order or looks a key up wrongly still passes, although callers use it in place of the text map. For a file with int keys, the target should require the same positions in the same order as the text map. Looking up keys from the file's leading records and their near neighbours, and listing by first part, should agree with that map too.

When GetIntKeyRecords returns a part count, the target checks that the count is in range and that there is one record per file record. It then builds an IntKeyIndex and compares index.InTextOrder().size() with keys.size(). That size is the only thing it asks of the index. The list of positions is built and thrown away, and neither Find nor the overload of InTextOrder that takes first parts is called in this block.

That is weak for what the index promises. IntKeyIndex exists to answer what the text map answers without holding a text per key. Its declaration says that InTextOrder follows the code-unit order of the key texts, that a key's first record keeps it, and that Find gives the no-position value for an absent key. GetStrToPosMaps also lets the first record of a key keep it. The two structures should therefore agree position by position, and the target already holds both of them for the same input.

Take a file with one key part and three records whose keys are 10, 9 and 10. The text map holds "10-" at record 0 and "9-" at record 1, in that order, because the character 1 sorts before 9. Today the check compares 2 with 2 and passes. It would pass just as well if the index listed 9 before 10, or if it kept record 2 for the key 10. With the new comparison the first of these faults aborts on the first position, where record 1 meets record 0, and the second aborts there too, where record 2 meets record 0.

I keep the size check first, because it makes the walk over both sequences safe: once the sizes match, indexing ordered once per map entry stays in bounds. SamePosition compares all four fields of tag_Pos_Info and not just the record number, since a caller receives the whole position. The type as declared has no equality operator, and a local helper in the fuzz target is enough for this one use.

For Find I want an expected answer that does not come from the index itself. KeyText writes each part in decimal followed by "-", which is how the index's declaration describes the key texts, and looks that text up in the map. If the map has the key, the positions must be the same; if it does not, the found record must be negative, as it is in a default tag_Pos_Info. I could scan the records for the first equal key instead, but that would repeat the first-record rule in the test and would not tie the answer to the text map.

Each probed record gives two lookups: its own key, and the same key with the lowest bit of its last part flipped. In the example, 10 is found at record 0, 11 is absent, 9 is found at record 1 and 8 is absent. The neighbour need not be absent: with keys 2 and 3 each probe finds the other record, and the map decides which answer is right. I flip a bit instead of adding one, because adding one could overflow at the largest int32. The probes use the function's existing rows bound, which is probably the same small cap that its field reads use, so a large file does not make the lookups slow.

The overload with first parts gets the values from the last and the first record. The expected list is the text map walked in order, keeping only entries whose record has one of those first parts. I pass the second value only when it differs from the first, because the declaration does not say what a repeated value does and the target should not invent a rule for it. In the example both records have 10, so one value is passed and one position is expected, record 0. An index that returns too few positions fails inside the loop, and one that returns too many fails at the count afterwards.

A file with no records needs care, since front and back are invalid on an empty vector, so this part runs only when records is not empty. The walk also uses a map entry's record number as an index into records. GetIntKeyRecords returns the records in file order, which makes that the right lookup, and the key map's positions are probably range-checked before this block; I still have to confirm that.

Every new expectation rests on the declared behaviour of the two key structures, and the old checks stay as strict as they are. The cases worth having as seed inputs are a repeated key, keys such as 1 and 10 where one text begins like the other, and a negative key, whose text starts with "-" and so sorts before the positive ones. The comment at the top and the one above the int key block also have to state the wider property, and std::find needs the algorithm header.

@@ -2,6 +2,8 @@
 // inside it, describes its length exactly and its columns fit in a record;
 // every field of an open file and its key map then read within the file,
 // and a few of its records read apart read as the whole file has them.
+// Where its keys are ints, their index answers as the text key map does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,8 +15,37 @@
 #include "fuzz/DriverFuzzSetup.h"
 #include "fuzz/FuzzCheck.h"
 
+using Qn::Core::IntKeyIndex;
+using Qn::Core::PositionList;
+using Qn::Core::tag_Pos_Info;
 using Qn::Drive::Engine::FileSvr::PFColDef;
 using Qn::Drive::Engine::FileSvr::PFDHead;
+
+namespace {
+
+bool SamePosition(const tag_Pos_Info& a, const tag_Pos_Info& b) {
+  return a.record == b.record && a.col1Low == b.col1Low && a.col1High == b.col1High && a.col0Low == b.col0Low;
+}
+
+// The text map's key of these parts: each one's decimal text followed by "-".
+CString KeyText(const IntKeyIndex::Key& key, size_t parts) {
+  CString text;
+  for (size_t i = 0; i < parts; ++i)
+    text.AppendFormat(u"%d-", key[i]);
+  return text;
+}
+
+// The index finds a key where the text map has it, and only then.
+void CheckFind(const IntKeyIndex& index, const std::map<CString, tag_Pos_Info>& keys, const IntKeyIndex::Key& key) {
+  const tag_Pos_Info found = index.Find(key);
+  const auto entry = keys.find(KeyText(key, index.Parts()));
+  if (entry == keys.end())
+    FUZZ_CHECK(found.record < 0, "an int key found that the text keys lack");
+  else
+    FUZZ_CHECK(SamePosition(found, entry->second), "an int key found elsewhere than its text key");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartDriverForFuzzing();
@@ -61,13 +92,46 @@
     FUZZ_CHECK(keys.empty(), "a refused key map holds keys");
   }
 
-  // The int keys, where a file has them, are the text map's keys.
+  // The int keys, where a file has them, are the text map's keys: the same
+  // positions in the same order, by lookup and by first part as well.
   Qn::Core::IntKeyRecords records;
   if (const int parts = file.GetIntKeyRecords(records)) {
     FUZZ_CHECK(parts > 0 && parts <= int(Qn::Core::IntKeyRecord::kMaxParts), "an int key of no parts or too many");
     FUZZ_CHECK(records.size() == size_t(head.recordCount), "an int key record per file record");
     const Qn::Core::IntKeyIndex index(records, size_t(parts));
-    FUZZ_CHECK(index.InTextOrder().size() == keys.size(), "int keys other than the text keys");
+    const PositionList ordered = index.InTextOrder();
+    FUZZ_CHECK(ordered.size() == keys.size(), "int keys other than the text keys");
+    size_t at = 0;
+    for (const auto& entry : keys) {
+      FUZZ_CHECK(SamePosition(ordered[at], entry.second), "int keys ordered or placed other than the text keys");
+      ++at;
+    }
+
+    // Keys of the file, and a neighbour of each that it may lack.
+    for (int row = 0; row < rows; ++row) {
+      IntKeyIndex::Key key = records[size_t(row)].parts;
+      CheckFind(index, keys, key);
+      key[size_t(parts) - 1] ^= 1;
+      CheckFind(index, keys, key);
+    }
+
+    // The keys of the last and the first record's first parts alone.
+    if (!records.empty()) {
+      std::vector<int32_t> firsts = {records.back().parts[0]};
+      if (records.front().parts[0] != firsts[0])
+        firsts.push_back(records.front().parts[0]);
+      const PositionList chosen = index.InTextOrder(firsts);
+      at = 0;
+      for (const auto& entry : keys) {
+        const int32_t first = records[size_t(entry.second.record)].parts[0];
+        if (std::find(firsts.begin(), firsts.end(), first) == firsts.end())
+          continue;
+        FUZZ_CHECK(at < chosen.size() && SamePosition(chosen[at], entry.second),
+                   "int keys of a first part other than the text keys");
+        ++at;
+      }
+      FUZZ_CHECK(at == chosen.size(), "int keys of a first part not asked for");
+    }
   } else {
     FUZZ_CHECK(records.empty(), "refused int keys hold records");
   }
